The pidcfg fleet tests say that rows are written and stored, but they do not look at the value the controller's EEPROM ends up with. A store that kept a wrong value would go unnoticed. For the run over two gateways, check the pidP stored in each controller that is present. Add a case showing that a fleet run without --eeprom leaves an earlier stored pidP in place while the new value is still verified. In the test of controllers plugged one after another, check the stored pidP of the first controller as well as the second.

The comment above twoGatewaysOneAbsent promises that the rows which succeed are "written once, stored, read back and found as meant". The two gateways there are started with a request log only. A request log says which registers were written and which commands were sent. It says nothing about what the EEPROM copy contains after the store command.

That matters because the EEPROM copy is what a controller boots from. An installer who passes --eeprom wants the value to survive a power cut. If the store command went out before the new value was in the working registers, a log that only counts writes and stores would look the same, and a read-back of the working registers would still agree. The simulator already offers the evidence: with --state it keeps a file that holds each device's EEPROM copy, and the assign test reads such files.

The assign test itself has a smaller gap of the same kind. It checks the stored Modbus section of both controllers, but it looks at pidP only in second.json, through two raw register comparisons: 0 at index 29 and 0x4000 at index 30. Both controllers are set up by the same run, so the first one deserves the same check. At present a first controller that gets its address right and misses its setting passes these lines.

I want one helper that reads a state file and gives pidP per device, in the same shape as a map of expected values. It takes registers 1029 and 1030 from section 0, joins them with the low half first, and copies the 32 bits into a float. A QMap from address to double then compares in one QCOMPARE, and it also shows when a device is missing or unexpected. The alternative is to repeat the pairs of raw comparisons for each controller. That takes two lines per device and makes the reader decode hexadecimal floats, so I prefer the helper.

Take a row that sets pidP to 1.5. As a single-precision float this is 0x3FC00000, so index 29 holds 0 and index 30 holds 0x3FC0. The helper joins them back to 1.5 exactly. If the halves were stored the wrong way round, the joined bits would be 0x00003FC0, a tiny denormal number, and the comparison would fail. At present the two-gateway test asks for no state file, so it has nothing to read the halves from.

For the assign test, the old pair 0 and 0x4000 joins to 0x40000000, which is 2.0. The new comparison with 2.0 therefore accepts the same stored value as the two lines it replaces, and nothing is loosened. The values used in these tests, 1.5, 2 and 3, are all exact in single precision, so widening them to double brings no rounding into the map comparison.

The gateway helper needs a way to ask for a state file. I add an optional last parameter, empty by default, and pass --state only when it is given. Deriving a state file from every request log name would be shorter, but it would be wrong for a test function that runs several data rows under one log name. A simulator started on an existing state file boots from it, so a later row would begin with the values of the one before. With the optional parameter, calls that give no name start the simulator with the arguments they have today.

There is a question of timing. The simulator calls its stored handler after each store to EEPROM, but whether the file is complete before the answer to the store command leaves the process still has to be checked. I use QTRY_COMPARE for the first look at a file after a fleet run. If the file is not there yet, or is caught half written, the helper gives an empty map and the comparison is tried again. In the assign test the existing checks read the files at once after the run, so plain QCOMPARE fits there.

The second promise worth pinning is the opposite one: a run without --eeprom must not store. Looking only at a fresh controller would be weak, because the factory value differs from the set value whatever happens. So the new case makes two runs against one gateway. The first sets pidP to 2 with --eeprom, and the state file must show 2. The second sets pidP to 3 without that option, must exit with status 0 and must report its row as verified.

After that second run the state file must still show {10: 2.0}, while the verified row tells that the controller took 3. The request log must show two writes of settings and one store for device 10. The log count matters here, because an unwanted store might reach the file only after the test has read it, whereas the log is written as each request is answered. Together the two checks cover both ways of noticing such a store.

In the two-gateway test the expected maps are {10: 1.5, 11: 2.0} for the first gateway and {10: 3.0} for the second. Device 10 exists on both gateways with different values, so a row sent to the wrong line shows up as a wrong number as well as a wrong count. The absent controller has no entry, because that gateway does not simulate it.

The comment on storedSection mentions pidP's registers as one of its uses. With the new helper that is no longer its job, so I reword the comment to say which section index is the Modbus one. The function keeps its behaviour, and the Modbus checks in the assign test go on calling it. The bit copy uses std::memcpy, so the file includes cstring. No program code has to change, since the cases ask only for behaviour that the options already promise.

@@ -18,6 +18,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <cstring>
 #include <memory>
 
 namespace {
@@ -76,8 +77,27 @@
     return writes;
 }
 
-// The stored Modbus section (address, speed index, parity, stop bits) and
-// pidP's registers of a device in a devicesim state file.
+// Per device of a devicesim state file, by its configured address: pidP as
+// the EEPROM copy holds it (registers 1029-1030, low half first). Empty when
+// the file cannot be read.
+QMap<int, double> storedPidP(const QString &stateFile) {
+    QMap<int, double> stored;
+    QFile file(stateFile);
+    if (!file.open(QIODevice::ReadOnly))
+        return stored;
+    for (const QJsonValue &d : QJsonDocument::fromJson(file.readAll())["devices"].toArray()) {
+        const QJsonArray section = d["eeprom"].toArray().at(0).toArray();
+        const quint32 bits =
+            (quint32(section.at(30).toInt()) << 16) | quint32(section.at(29).toInt());
+        float value = 0;
+        std::memcpy(&value, &bits, sizeof value);
+        stored.insert(d["address"].toInt(), double(value));
+    }
+    return stored;
+}
+
+// A stored section of a device in a devicesim state file; section 2 is the
+// Modbus one (address, speed index, parity, stop bits).
 QJsonArray storedSection(const QString &stateFile, int device, int section) {
     QFile file(stateFile);
     if (!file.open(QIODevice::ReadOnly))
@@ -104,10 +124,13 @@
         file.write(("line,address,file,set\n" + rows.join('\n') + '\n').toUtf8());
     }
 
-    // A gateway with the devices given, each answering Delay ms late.
+    // A gateway with the devices given, each answering Delay ms late; their
+    // EEPROM copies are kept in the file State, if one is named.
     std::unique_ptr<DeviceSimProcess> gateway(const QString &requestLog, const QList<int> &devices,
-                                              int delay = 0) {
+                                              int delay = 0, const QString &state = QString()) {
         QStringList arguments{"--tcp", "0", "--request-log", path(requestLog)};
+        if (!state.isEmpty())
+            arguments << "--state" << path(state);
         for (const int device : devices) {
             arguments << "--device" << QString::number(device);
             if (delay > 0)
@@ -124,8 +147,8 @@
     // Two gateways, one controller absent: its row fails, the others are
     // written once, stored, read back and found as meant; exit 1.
     void twoGatewaysOneAbsent() {
-        auto a = gateway("a.log", {10, 11});
-        auto b = gateway("b.log", {10});
+        auto a = gateway("a.log", {10, 11}, 0, "a.json");
+        auto b = gateway("b.log", {10}, 0, "b.json");
         QVERIFY2(a->error().isEmpty() && b->error().isEmpty(), qPrintable(a->error() + b->error()));
         const QString ga = QStringLiteral("tcp:127.0.0.1:%1").arg(a->tcpPort());
         const QString gb = QStringLiteral("tcp:127.0.0.1:%1").arg(b->tcpPort());
@@ -157,6 +180,37 @@
             if (turns.isEmpty() || turns.last() != request.unit)
                 turns << request.unit;
         QCOMPARE(turns, (QList<int>{10, 11}));
+        // Each EEPROM holds its own row's value (the state file may come a
+        // moment after the answer to the store command).
+        QTRY_COMPARE(storedPidP(path("a.json")), (QMap<int, double>{{10, 1.5}, {11, 2.0}}));
+        QTRY_COMPARE(storedPidP(path("b.json")), (QMap<int, double>{{10, 3.0}}));
+    }
+
+    // Without --eeprom a row's value is written and verified but not stored:
+    // the EEPROM keeps what an earlier run with --eeprom put there.
+    void storedOnlyWithEeprom() {
+        auto sim = gateway("kept.log", {10}, 0, "kept.json");
+        QVERIFY2(sim->error().isEmpty(), qPrintable(sim->error()));
+        const QString line = QStringLiteral("tcp:127.0.0.1:%1").arg(sim->tcpPort());
+        const auto fleet = [&](const QString &set, const QStringList &options) {
+            writeManifest("kept.csv", {line + ",10,," + set});
+            return pidcfg(QStringList{"fleet", path("kept.csv"), "--yes", "--format", "jsonl"} +
+                          options + logOption());
+        };
+        const QMap<int, double> kept{{10, 2.0}};
+        const Run storing = fleet("pidP=2", {"--eeprom"});
+        QCOMPARE(storing.status, 0);
+        QTRY_COMPARE(storedPidP(path("kept.json")), kept);
+
+        const Run passing = fleet("pidP=3", {});
+        QCOMPARE(passing.status, 0);
+        const QList<QJsonObject> rows = jsonLines(passing.out);
+        QCOMPARE(rows.size(), 1);
+        QVERIFY(rows[0]["verified"].toBool());
+        // Both runs wrote the setting, the first alone stored it.
+        QCOMPARE(writesPerDevice(path("kept.log")),
+                 (QMap<int, QPair<int, int>>{{10, QPair<int, int>{2, 1}}}));
+        QCOMPARE(storedPidP(path("kept.json")), kept);
     }
 
     // A controller behind a serial converter that echoes: the row's line
@@ -415,9 +469,9 @@
         // Address, speed 19200 (index 1), even parity, one stop bit.
         QCOMPARE(storedSection(path("first.json"), 10, 2), (QJsonArray{11, 1, 2, 1}));
         QCOMPARE(storedSection(path("second.json"), 10, 2), (QJsonArray{13, 1, 2, 1}));
-        // pidP (registers 1029-1030) as the float 2.
-        QCOMPARE(storedSection(path("second.json"), 10, 0).at(29).toInt(), 0);
-        QCOMPARE(storedSection(path("second.json"), 10, 0).at(30).toInt(), 0x4000);
+        // The set value, stored in the one as in the other.
+        QCOMPARE(storedPidP(path("first.json")).value(10), 2.0);
+        QCOMPARE(storedPidP(path("second.json")).value(10), 2.0);
     }
 };
 
